The positions of the fields in a vault header slot are bare numbers, repeated separately in the code that writes a slot, the code that parses it and the code that computes its checksum. A mistyped or half-updated position still compiles, and the result is a header that is written one way and read another. Please state the slot layout in a single place that writing, parsing and checksumming share, and make the build fail when the fields overlap or leave a gap. The stored bytes, the parsed values and the public interface must stay exactly as they are.

Apart from the checksum's position and the named field lengths, the layout of a header slot exists today only as literals inside function bodies. `serialise` puts the format version at 8, a zero word at 12, the index numbers at 16, 24 and 32, the vault ID at 40 and the generation at 76. `parseHeaderSlot` repeats all of those positions except 12, and `headerChecksum` uses 40 twice more when it zeroes the ID in its hashed copy. The three functions agree, so there is no wrong result to correct. The weakness is that their agreement rests on matching numbers by eye.

Nothing catches a disagreement at build time. `putLe` and `getLe` take a raw pointer, so any offset inside the array is acceptable to the compiler, and the type argument is repeated by hand as well. If one side wrote a `quint32` where the other reads a `quint64`, both halves would still compile.

A concrete slip shows the cost. Suppose the generation moved to 72 in `serialise` only, and the header has generation 7. The eight bytes at 72 would then overwrite the last four bytes of the ID field, which ends at 76, with 7, 0, 0, 0. `parseHeaderSlot` would still read from 76, where it finds the zero upper half of the number followed by untouched zeros, so it would report generation 0. Since generation decides which of two valid slots is newer, that is an unpleasant value to lose quietly.

I want one description that all three functions consult. There are two sorts of field. Numbers are little-endian and correspond to a member of `VaultHeader`, so a `NumberField` pairs an offset with a pointer to that member, and the width comes from the member's type. The remaining fields are plain bytes, namely the magic, the reserved word, the vault ID and the checksum, so a `ByteRange` with an offset and a length is enough for them.

The five numbers are enumerated by `forEachNumberField`, which passes each one to a visitor. Writing and parsing then use the same enumeration with `storeNumber` and `loadNumber`. A position can no longer change on one side alone, and a number that is written is necessarily also read. Pairing the offset with the member also means that the width cannot drift, because `NumberField<quint64>` does not accept a pointer to a `quint32` member.

The smaller alternative is a set of named offset constants. It would remove the bare numbers, but each function would still have its own list of fields and types, so a field could still be left out of one of them. Overlaying a packed struct on the bytes is another option, but it brings alignment and byte-order concerns that the endian helpers from Qt already avoid. I prefer to keep explicit offsets, because they are facts about stored data and a reader should be able to see them as numbers.

The sharing also makes a compile-time check cheap. A constant expression can count, for each of the 96 bytes, how many fields claim it, and require the count to be exactly one everywhere. The slip described above would fail at once: with the generation at 72, bytes 72 to 75 are claimed twice and bytes 80 to 83 are not claimed at all. A field that runs past the end of the slot fails too, since indexing outside the array is not allowed in a constant expression. A number dropped from the enumeration leaves a gap, so the check covers the enumeration as well as the offsets.

The reserved word needs a little care. The present code stores a zero `quint32` at 12 explicitly. The array is already value-initialised, so leaving those bytes alone gives the same result, and I can keep the word in the layout purely as a claimed range. Parsing ignores it today and continues to ignore it, while the checksum still hashes whatever bytes are stored there.

For the checksum I keep the existing rule as it is: the hashed copy holds the bytes before `kHeaderChecksumOffset`, with the ID field zeroed. Only the source of the position 40 and the length 36 changes. That rule relies on the checksum being the last field, so an assertion beside `headerChecksum` can say so. The checksum copy in `serialise` and the comparison in `parseHeaderSlot` take their position from the same range, and the legacy branch that leaves those bytes zero is not affected.

The position of a whole slot is a related fact, computed inline as `i * kHeaderSlotBytes` when both slots are read. I would give it a small function, `slotOffset`, and assert that the offset just past the last slot equals `kFirstIndexRegionOffset`. Two slots of 96 bytes end at 192, which is that constant's value, so the assertion holds. The reads still go to 0 and 96, and a failed read still leaves a default-constructed slot.

An ordinary header shows that the stored form is unchanged. With `indexOffset` 192, `indexCapacity` 524240 and generation 7, the present code stores C0 at byte 16, D0 FF 07 from byte 24, and 07 at byte 76, with zeros in the remaining bytes of those three numbers. The new code calls the same `qToLittleEndian` with the same types at the same offsets, so it produces the same bytes. The checksum is therefore computed over identical input. The order in which the numbers are written does not matter, because the fields do not overlap, and the checksum is still written after all of them.

Parsing keeps its tolerance of bad input. A slot with one damaged magic byte gives `hasMagic` false and `magicBytesMatching` 7 both today and afterwards, because the magic is compared in the same two ways and only the location and length are now taken from the layout. The numbers are still loaded whether or not the magic or the checksum matches, which matters to whatever reports on a damaged header.

The compile-time check has a limit that I should keep in mind. Swapping two numbers of the same width, such as the index offset and the index capacity, still claims each byte once, and a round trip through both functions would not notice it either. The container fuzzer already parses what `serialise` returns, so it is a useful check on symmetry, but it cannot prove that the positions are the stored ones.

A test should therefore compare bytes with literal positions: give each number a distinct value, serialise, and look at 8, 16, 24, 32 and 76, along with the ID at 40 and zeros at 12 to 15. It should also confirm that a legacy header has zeros from 84 to 95, and that a current one parses back with a matching checksum. No caller needs to change, because every public signature and constant stays the same and the new helpers remain in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Lays out the fixed-size header slots at the start of a vault and reads them back, writing each
  * numeric field little-endian at a fixed byte offset and sealing current-format slots with a
- * BLAKE2b checksum from libsodium. Both slots are read from a block store or straight from a file,
+ * BLAKE2b checksum from libsodium. The field positions are stated once, for writing, parsing and
+ * checksumming alike, and the compiler checks that the fields fill a slot without gap or overlap.
+ * Both slots are read from a block store or straight from a file,
  * and chooseHeader decides which one open should use: the newer valid current-format slot, else a
  * legacy slot 0. It also builds the associated data that ties an encrypted index or file entry to
  * its vault, machine and position.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sodium.h>
 
@@ -22,11 +25,65 @@
 
 namespace {
 
-template <typename T> void putLe(std::uint8_t* out, T value) {
-    qToLittleEndian<T>(value, out);
-}
-template <typename T> T getLe(const std::uint8_t* in) {
-    return qFromLittleEndian<T>(in);
+using SlotBytes = std::array<std::uint8_t, kHeaderSlotBytes>;
+
+// A field of a header slot that is handled as plain bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A little-endian number in a header slot, paired with the VaultHeader member that holds it. The
+// member's type decides how many bytes the number takes.
+template <typename T> struct NumberField {
+    static constexpr std::size_t length = sizeof(T);
+    std::size_t offset;
+    T VaultHeader::*member;
+};
+
+// The stored layout of a header slot: the four byte ranges here and the numbers that
+// forEachNumberField visits. Existing vaults rest on these offsets.
+constexpr ByteRange kMagicRange{0, sizeof(kVaultMagic)};
+// Always written as zero and not looked at when a slot is parsed.
+constexpr ByteRange kReservedRange{12, 4};
+constexpr ByteRange kVaultIdRange{40, kVaultIdFieldBytes};
+constexpr ByteRange kChecksumRange{kHeaderChecksumOffset, kHeaderChecksumBytes};
+
+// Calls visit with the NumberField of each number in a slot. Writing and parsing both go through
+// here, so neither can know a number, a width or a position that the other does not.
+template <typename Visitor> constexpr void forEachNumberField(const Visitor& visit) {
+    visit(NumberField<quint32>{8, &VaultHeader::formatVersion});
+    visit(NumberField<quint64>{16, &VaultHeader::indexOffset});
+    visit(NumberField<quint64>{24, &VaultHeader::indexCapacity});
+    visit(NumberField<quint64>{32, &VaultHeader::indexLength});
+    visit(NumberField<quint64>{76, &VaultHeader::generation});
+}
+
+// Counts how many fields claim each byte of a slot: 0 is a gap, 2 an overlap. A field that runs
+// past the end of the slot is no constant expression and does not compile either.
+constexpr bool kEveryByteClaimedOnce = [] {
+    std::array<int, kHeaderSlotBytes> claims{};
+    const auto claim = [&claims](const auto& field) {
+        for (std::size_t i = 0; i < field.length; ++i)
+            ++claims[field.offset + i];
+    };
+    claim(kMagicRange);
+    claim(kReservedRange);
+    claim(kVaultIdRange);
+    claim(kChecksumRange);
+    forEachNumberField(claim);
+    return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}();
+static_assert(kEveryByteClaimedOnce, "header fields must fill a slot without gap or overlap");
+
+template <typename T>
+void storeNumber(SlotBytes& slot, const VaultHeader& header, const NumberField<T>& field) {
+    qToLittleEndian<T>(header.*field.member, slot.data() + field.offset);
+}
+
+template <typename T>
+void loadNumber(const SlotBytes& slot, VaultHeader& header, const NumberField<T>& field) {
+    header.*field.member = qFromLittleEndian<T>(slot.data() + field.offset);
 }
 
 template <typename T> void appendLe(crypto::Bytes& out, T value) {
@@ -39,6 +96,13 @@
     const QByteArray utf8 = text.toUtf8();
     out.insert(out.end(), utf8.begin(), utf8.end());
 }
+
+// Where a header slot starts in the vault's address space; the slots lie one after the other.
+constexpr qint64 slotOffset(int slot) {
+    return slot * kHeaderSlotBytes;
+}
+static_assert(slotOffset(kHeaderSlotCount) == static_cast<qint64>(kFirstIndexRegionOffset),
+              "the first index region must start right after the header slots");
 
 } // namespace
 
@@ -60,23 +124,22 @@
 
 std::array<std::uint8_t, kHeaderSlotBytes> VaultHeader::serialise() const {
     std::array<std::uint8_t, kHeaderSlotBytes> bytes{};
-    std::memcpy(bytes.data(), kVaultMagic, sizeof(kVaultMagic));
-    putLe<quint32>(bytes.data() + 8, formatVersion);
-    // The four bytes after the format version are always written as zero.
-    putLe<quint32>(bytes.data() + 12, 0);
-    putLe<quint64>(bytes.data() + 16, indexOffset);
-    putLe<quint64>(bytes.data() + 24, indexCapacity);
-    putLe<quint64>(bytes.data() + 32, indexLength);
-    std::memcpy(bytes.data() + 40, vaultIdField.data(), kVaultIdFieldBytes);
-    putLe<quint64>(bytes.data() + 76, generation);
+    // Nothing is stored in kReservedRange, which keeps the zeros of the array's initialiser.
+    std::memcpy(bytes.data() + kMagicRange.offset, kVaultMagic, kMagicRange.length);
+    std::memcpy(bytes.data() + kVaultIdRange.offset, vaultIdField.data(), kVaultIdRange.length);
+    forEachNumberField([this, &bytes](const auto& field) { storeNumber(bytes, *this, field); });
     // Legacy slots get no checksum, so their checksum bytes stay zero from the array's
     // initialiser.
     if (formatVersion != kLegacyFormatVersion) {
         const auto checksum = headerChecksum(bytes);
-        std::memcpy(bytes.data() + kHeaderChecksumOffset, checksum.data(), checksum.size());
+        std::memcpy(bytes.data() + kChecksumRange.offset, checksum.data(), kChecksumRange.length);
     }
     return bytes;
 }
+
+// With the checksum in last place, the bytes before it are those of all the other fields.
+static_assert(kChecksumRange.offset + kChecksumRange.length == std::size_t{kHeaderSlotBytes},
+              "the checksum must be the last field of a header slot");
 
 // Hashes every byte before kHeaderChecksumOffset, so the checksum never covers itself.
 std::array<std::uint8_t, kHeaderChecksumBytes>
@@ -85,7 +148,7 @@
     std::memcpy(covered.data(), bytes.data(), covered.size());
     // The vault ID field is zeroed in the hashed copy, so the checksum covers the fields around it
     // but not the ID.
-    std::fill(covered.begin() + 40, covered.begin() + 40 + kVaultIdFieldBytes, 0);
+    std::fill_n(covered.begin() + kVaultIdRange.offset, kVaultIdRange.length, std::uint8_t{0});
     std::array<std::uint8_t, kHeaderChecksumBytes> checksum{};
     crypto::ensureSodiumInitialised();
     crypto_generichash(checksum.data(), checksum.size(), covered.data(), covered.size(), nullptr,
@@ -98,23 +161,23 @@
     // Any slot that was read counts as readable; whether it is usable is left to hasMagic,
     // checksumMatches and the format checks.
     slot.readable = true;
-    slot.hasMagic = std::memcmp(bytes.data(), kVaultMagic, sizeof(kVaultMagic)) == 0;
+    const std::uint8_t* magic = bytes.data() + kMagicRange.offset;
+    slot.hasMagic = std::memcmp(magic, kVaultMagic, kMagicRange.length) == 0;
     // Counts matching magic bytes one position at a time, so a partly damaged magic can still be
     // told apart from unrelated data.
-    for (std::size_t i = 0; i < sizeof(kVaultMagic); ++i)
-        slot.magicBytesMatching += bytes[i] == static_cast<std::uint8_t>(kVaultMagic[i]) ? 1 : 0;
-    VaultHeader& h = slot.header;
-    h.formatVersion = getLe<quint32>(bytes.data() + 8);
-    h.indexOffset = getLe<quint64>(bytes.data() + 16);
-    h.indexCapacity = getLe<quint64>(bytes.data() + 24);
-    h.indexLength = getLe<quint64>(bytes.data() + 32);
-    std::memcpy(h.vaultIdField.data(), bytes.data() + 40, kVaultIdFieldBytes);
-    h.generation = getLe<quint64>(bytes.data() + 76);
+    for (std::size_t i = 0; i < kMagicRange.length; ++i)
+        slot.magicBytesMatching += magic[i] == static_cast<std::uint8_t>(kVaultMagic[i]) ? 1 : 0;
+    // The fields are loaded whatever the magic says, so a damaged header can still be examined.
+    VaultHeader& header = slot.header;
+    std::memcpy(header.vaultIdField.data(), bytes.data() + kVaultIdRange.offset,
+                kVaultIdRange.length);
+    forEachNumberField(
+        [&bytes, &header](const auto& field) { loadNumber(bytes, header, field); });
     // The checksum is compared even for legacy slots; sodium_memcmp takes the same time whatever
     // bytes differ.
     const auto expected = headerChecksum(bytes);
-    slot.checksumMatches = sodium_memcmp(expected.data(), bytes.data() + kHeaderChecksumOffset,
-                                         kHeaderChecksumBytes) == 0;
+    slot.checksumMatches = sodium_memcmp(expected.data(), bytes.data() + kChecksumRange.offset,
+                                         kChecksumRange.length) == 0;
     return slot;
 }
 
@@ -122,9 +185,8 @@
     std::array<HeaderSlot, kHeaderSlotCount> headerSlots;
     for (int i = 0; i < kHeaderSlotCount; ++i) {
         std::array<std::uint8_t, kHeaderSlotBytes> bytes{};
-        // Slot i starts at i * kHeaderSlotBytes; a failed read leaves that slot
-        // default-constructed.
-        if (readAt(i * kHeaderSlotBytes, bytes.data(), kHeaderSlotBytes))
+        // A failed read leaves that slot default-constructed.
+        if (readAt(slotOffset(i), bytes.data(), kHeaderSlotBytes))
             headerSlots[i] = parseHeaderSlot(bytes);
     }
     return headerSlots;
